The desktop build's options include `--pads`, meant to list the attached pads and show their controls as the player presses them. Start-up never acts on it, so the game simply starts. A player writing a `--pad-map` has to guess the numbers of the buttons, hats and axes.

`--pads` should list the pads on stdout, then name each control as it is pressed, in the notation a mapping uses, until the program is told to stop. It should work without a display, start no recording, and still run when the player's current mapping is malformed. Runs without `--pads` must behave as before.

`startplatform` parses the command line into `opts` and then goes straight through the steps of a normal run: settle the folder, catch the stop signals, start the pad, start the recording, prepare the display. The `options` struct has a `pads` field, documented as listing the pads and showing their controls as pressed, but nothing in this sequence reads it. By their declared contracts, `settlefolder` answers `--version` and `--where`, and `startpad` picks a layout, so neither of them probably looks at the field either. The result is that `--pads` starts the game.

This matters because `--pad-map` takes a mapping in SDL's game-controller syntax, where controls are written as `b3`, `h0.1` or `-a1`. Those numbers depend on the pad and its driver, and the game gives no way to find them. The useful output is therefore that same notation, not a description such as "left trigger", which the program has no way of knowing for an unknown pad.

I put the call in `startplatform` right after `catchstopsignals`. The listing has to end somehow, and without a window the natural way is Ctrl+C. Once the signals are caught they only set a flag, which `stopsignalled` reports, so the loop can finish in order, release SDL and exit with status 0. Calling it before the signals are caught would let the first Ctrl+C kill the process with a failure status.

The call also has to come before `startpad`. That function refuses a malformed mapping and ends the program, and a player with a broken mapping is exactly the one who needs this listing. Coming before `startrecording` means that `--pads` together with `--record` opens no recording, and coming before `preparedisplay` means that a machine with no display can still run it. `settlefolder` stays ahead of it, so `--version` and `--where` keep their place and a folder that cannot be made is still refused first.

The obvious alternative is to go through `pollpad` and `padheld`, which already read the pad for the game. They answer in terms of game buttons after a layout has been applied, so a control that the layout does not use would stay silent. Those are the very controls a player is trying to identify. Reading the raw joystick state avoids that, and it lets every attached pad be watched rather than one.

I do reuse `padinputheld` for the decision whether a control is held. It takes a `padinput` and a raw reading, and it is declared for exactly this purpose. A second copy of the dead zone test here could drift away from the one the game uses, and then `--pads` would announce a stick movement that the game ignores. Each watched control is a `padcontrol`: the pad's number, its joystick, the `padinput`, and whether it was held at the last look.

A button gives one entry, a hat gives four with the direction bits 1, 2, 4 and 8, and an axis gives two, one per half. Splitting the axes and hats this way makes each entry a single thing that can be pressed, and its printed form can be used directly in a mapping. On a hat held diagonally, both directions are reported, which is right since a mapping names them separately.

Analogue triggers need some care. Many of them report an axis that rests at -32768 and reaches 32767 when fully pulled. With a dead zone of 12000, the negative half counts as held while nobody touches the trigger. If I only compared each look with the previous one, letting the trigger go would print `-a2` as though it were a press. So an axis half that is already held at the first look is marked as `rest` and is not announced. The cost is that a stick pushed over while the program starts has that half muted for the session, and starting again cures it.

As an example, take a trigger on axis 2 of pad 0. Under the present lines, running with `--pads` opens the game and nothing is said about the trigger. Under the new lines the first look reads -32768, so the negative half is marked as resting. Pulling the trigger to 32767 prints `pad 0: +a2`, and letting it go prints nothing. A stick on axis 1 that rests at 0 and is pushed to -20000 prints `pad 0: -a1` once, however long it is held there.

Buttons and hats held at the first look are treated differently. They are recorded as held, so they are not printed at once, but they are announced when released and pressed again. Nothing is permanently muted there, because a button has no resting position other than up. The loop looks every 10 milliseconds, which is short enough for a human press, although a press and release that both fall between two looks can be missed. I accept that here, since the player can simply press again.

The listing itself prints one line per pad with its name and its counts of buttons, hats and axes. The name comes from the device, so control characters are replaced with `?` before it goes to a terminal, and a missing name becomes "unnamed". A pad that cannot be opened is still listed, with SDL's reason, because that is useful information in its own right. If no pad is attached the program says so, and whenever there is nothing to watch it exits with status 0 instead of waiting on nothing.

Output goes to stdout and is flushed after every line, so that a press shows at once even through a pipe. If the flush fails the program goes through `fail`, which gives one line on stderr and status 1. The same path serves SDL's joystick part not starting. `fail` may be called at any point of start-up, so discarding a recording that was never opened is probably harmless, but that is worth a quick check in the recording code.

The comment at the top says that this file only answers what the seam asks, which stops being true, so it has to mention `--pads`. I considered a separate source file, which would suit the layout of the desktop parts, but it would need a new declaration and a build entry for a feature that only start-up calls. Keeping the helpers in the anonymous namespace leaves every other part unchanged. A run without `--pads` only gains one test of a field that is zero.

A test can run the program with `--pads` on a machine with no pad and no display, and expect "no pads found" on stdout with status 0. A second one should add a malformed `--pad-map` and expect the same result, which pins the order relative to `startpad`. A third should add `--record` and check that no recording appears. The handling of resting triggers needs a virtual joystick, so it will probably be checked by hand first. Whether `parseoptions` already accepts the word should be confirmed in the same pass, since the field exists for it.

@@ -1,13 +1,18 @@
 /* A Linux desktop: the keyboard or the player's own pad stands in for the
  * handheld's, the pace is 60 polls per second, the picture is shown in a
  * window scaled up or fullscreen, and runs can be recorded and played back.
- * Each of those lives in its own desktop_*.cpp; this file only answers what
- * the seam asks. */
+ * Each of those lives in its own desktop_*.cpp; this file answers what the
+ * seam asks, and --pads, which shows the pads' controls without a game. */
 #include "platform.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "SDL_ttf.h"
 
@@ -16,11 +21,126 @@
 #include "pace.h"
 
 namespace {
+
+/* One control of an attached pad, as --pads watches it. */
+struct padcontrol {
+    int pad; /* the joystick's number */
+    SDL_Joystick *joy;
+    padinput in;
+    int held; /* at the last look */
+    int rest; /* an axis half held before any press: a trigger let go */
+};
 
 options opts;
 unsigned long held = 0; /* the buttons at the last poll, bit n for button n */
 unsigned long seen = 0; /* what the game has read held since then, pad included */
 int closed = 0;         /* a close request came: the exit chord alone is held */
+
+/* Sends a printed line on its way; one that cannot be written is a failure. */
+void sendline() {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fail("cannot write to stdout", strerror(errno));
+    }
+}
+
+int controlheld(const padcontrol &c) {
+    int reading;
+    if (c.in.kind == PADBUTTON) {
+        reading = SDL_JoystickGetButton(c.joy, c.in.index);
+    } else if (c.in.kind == PADHAT) {
+        reading = SDL_JoystickGetHat(c.joy, c.in.index);
+    } else {
+        reading = SDL_JoystickGetAxis(c.joy, c.in.index);
+    }
+    return padinputheld(c.in, reading);
+}
+
+/* Names a control the way a mapping does: b3, h0.1, -a1. */
+void showcontrol(const padcontrol &c) {
+    if (c.in.kind == PADBUTTON) {
+        printf("pad %d: b%d\n", c.pad, c.in.index);
+    } else if (c.in.kind == PADHAT) {
+        printf("pad %d: h%d.%d\n", c.pad, c.in.index, c.in.value);
+    } else {
+        printf("pad %d: %ca%d\n", c.pad, c.in.value > 0 ? '+' : '-', c.in.index);
+    }
+    sendline();
+}
+
+/* Prints a pad's line and adds its controls to those watched. */
+void listpad(int pad, std::vector<padcontrol> *all) {
+    const char *given = SDL_JoystickName(pad);
+    std::string name = given ? given : "unnamed";
+    for (size_t i = 0; i < name.size(); i++) {
+        unsigned char c = (unsigned char)name[i];
+        if (c < 32 || c == 127) {
+            name[i] = '?';
+        }
+    }
+    SDL_Joystick *joy = SDL_JoystickOpen(pad);
+    if (!joy) {
+        printf("pad %d: %s, cannot be opened: %s\n", pad, name.c_str(), SDL_GetError());
+        sendline();
+        return;
+    }
+    int buttons = SDL_JoystickNumButtons(joy);
+    int hats = SDL_JoystickNumHats(joy);
+    int axes = SDL_JoystickNumAxes(joy);
+    printf("pad %d: %s, buttons: %d, hats: %d, axes: %d\n", pad, name.c_str(), buttons, hats,
+           axes);
+    sendline();
+    for (int i = 0; i < buttons; i++) {
+        padcontrol c = {pad, joy, {PADBUTTON, i, 0}, 0, 0};
+        all->push_back(c);
+    }
+    for (int i = 0; i < hats * 4; i++) {
+        padcontrol c = {pad, joy, {PADHAT, i / 4, 1 << (i % 4)}, 0, 0};
+        all->push_back(c);
+    }
+    for (int i = 0; i < axes * 2; i++) {
+        padcontrol c = {pad, joy, {PADAXIS, i / 2, i % 2 ? 1 : -1}, 0, 0};
+        all->push_back(c);
+    }
+}
+
+/* --pads: lists the pads, then names each control as it is pressed, until a
+ * stop signal comes. Needs no display; never returns. */
+void showpads() {
+    if (SDL_Init(SDL_INIT_JOYSTICK) < 0) {
+        fail("cannot start the joysticks", SDL_GetError());
+    }
+    std::vector<padcontrol> all;
+    int pads = SDL_NumJoysticks();
+    for (int pad = 0; pad < pads; pad++) {
+        listpad(pad, &all);
+    }
+    if (pads <= 0) {
+        printf("no pads found\n");
+        sendline();
+    }
+    if (!all.empty()) {
+        printf("press a control to see its name, Ctrl+C to leave\n");
+        sendline();
+    }
+    SDL_JoystickUpdate();
+    for (size_t i = 0; i < all.size(); i++) {
+        all[i].held = controlheld(all[i]);
+        all[i].rest = all[i].held && all[i].in.kind == PADAXIS;
+    }
+    while (!all.empty() && !stopsignalled()) {
+        SDL_Delay(10);
+        SDL_JoystickUpdate();
+        for (size_t i = 0; i < all.size(); i++) {
+            int now = controlheld(all[i]);
+            if (now && !all[i].held && !all[i].rest) {
+                showcontrol(all[i]);
+            }
+            all[i].held = now;
+        }
+    }
+    SDL_Quit();
+    exit(0);
+}
 
 } // namespace
 
@@ -40,6 +160,10 @@
     settlefolder(&opts);
     /* Before any file of the run is made, so none is left unfinished. */
     catchstopsignals();
+    /* Before the mapping is read: a malformed one is mended with --pads. */
+    if (opts.pads) {
+        showpads();
+    }
     /* A malformed mapping is refused before any file of the run is made. */
     startpad(opts);
     startrecording(opts);
